The filter criteria outlive a single dialog, and only two of the tests that open the filter dialog put them back before they start. The status filter test expects a refusal when no criterion is set, so it passes only if no earlier test in the same process has left one switched on. Repeated or shuffled runs can therefore fail without any fault in the program. Every test of this fixture should start from the default criteria, whatever ran before. The tests should also pin down that criteria carry over between dialogs but not between tests.

`FilterCriteria()` hands out a reference to one block of criteria that lives as long as the process. For the program this is intended: a user who opens the filter again finds the earlier choice. For the tests it is shared state, and the fixture's `SetUp()` does nothing about it. It makes a fresh base and database, but the criteria stay as the previous test left them.

Two tests already know this. The wrong-date test and `TestingIsRefusedUnderTheFilter` both assign `FilterBlock::defaults(QDate::currentDate())` to the criteria before they use them. `StatusFilterAndTestingRefusedUnderIt` does not. It constructs a `TFormFilter`, calls `apply()` at once and expects false with the text about no filters being set. That holds only when the criteria happen to be clean.

The order of the tests decides whether they are. Suppose `TestingIsRefusedUnderTheFilter` runs first and sets `on[6]` to true for men. Under the present lines the status test then builds a dialog that takes over this criterion, so the first `apply()` probably filters by sex and returns true, and `EXPECT_FALSE(filter.apply())` fails. With the reset in `SetUp()`, `on[6]` is false again before the dialog exists, and `apply()` refuses as the test expects.

The status test can also trip over itself. It ticks box 9 and applies, which takes that criterion into the shared block. If the same test is repeated in one process, its second run starts with `on[9]` true and the opening refusal probably does not come. Run once in file order, the fault stays hidden, because no earlier test switches a criterion on. A separate process for each test would hide it as well, but the tests should not depend on how they are launched.

The smallest remedy would be a third copy of the reset line in the status test. I decide against it, because the next test that opens the filter could forget the line in the same way. The fixture already promises a known starting point for the database, and the criteria belong to that starting point. One assignment at the top of `SetUp()` covers every test of `SorbekWindow`, including those that never open the filter, and it costs practically nothing.

I prefer `SetUp()` to a reset in `TearDown()`. A reset on the way out protects the next test only if the dirty state came from this fixture, whereas a reset on the way in does not care where it came from. It also keeps the guarantee next to the other things the fixture prepares, and the comment above the class can name it together with them.

With the fixture doing this work, the two local resets become redundant, so I drop them. The wrong-date test still reads `birthFrom` into `before` and compares it later, which works as before because the defaults are in place by then. `TestingIsRefusedUnderTheFilter` keeps its own `on[6] = true`, since that is its subject. Its comment can now say that the other criteria are off because `SetUp()` leaves them so.

In the status test, the comment on the first `apply()` says that nothing is filtered, but the code checks only the return value and the message. I add the two checks that the comment implies: `on` is still false and the subjects table still has 2 records. Both follow from a refusal. They also make a leaked criterion easier to recognise, because a count of 1 points straight to an active filter.

Two new cases pin the boundary from both sides. The first applies the status criterion in one dialog, destroys it, opens another and applies that without touching anything. Box 9 must already be ticked, and the result must be the single tested subject, number 1. This records why the reset is needed, and it would catch someone "fixing" the leak by making the criteria local to the dialog. The second case comes directly after it and finds every criterion off, a refused `apply()` and both subjects present. In file order it follows a test that leaves `on[9]` true, so it would probably fail in an ordinary run if the reset went missing from `SetUp()`. It passes in any other order as well.

For the second case I read the criteria by index, up to the number of boxes in the dialog, and print the index on failure, so a leak names its criterion. I do not compare the default dates there. The defaults are computed from the current day, so a run across midnight could make such a comparison fail for no good reason, and the switches are what decide whether a filter comes into force.

@@ -46,10 +46,15 @@
 namespace {
 
 // An installation with the battery's tables, its options records and one built-in norm set
-// per served instrument, and subjects 1 (a man) and 2 (a woman).
+// per served instrument, and subjects 1 (a man) and 2 (a woman). The filter criteria are at
+// their defaults, none switched on.
 class SorbekWindow : public testsupport::WindowTest<TForm13> {
   protected:
     void SetUp() override {
+        // FilterCriteria() hands out state that lives as long as the process, so what an earlier
+        // test applied would otherwise reach this one and make the outcome depend on the order
+        // in which the tests run.
+        FilterCriteria() = FilterBlock::defaults(QDate::currentDate());
         makeBase(QStringLiteral("SORBEK"));
         database = testsupport::makeAliasDatabase(
             base, {QStringLiteral("shell.sql"), QStringLiteral("framework.sql"), QStringLiteral("ptsd.sql")});
@@ -376,9 +381,11 @@
     // The dialog reports through `on` and filters the window's own subjects table, which is why
     // the record counts below are read from the window.
     TFormFilter filter(window.get(), database, *window->subjects(), ptsd::kDes, 28, on);
-    // No criterion: refused, nothing filtered.
+    // No criterion, as SetUp leaves them: refused, nothing filtered.
     EXPECT_FALSE(filter.apply());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Не установлены фильтры")));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(window->subjects()->recordCount(), 2);
     // Box 9 switches on the criterion of testing status, and the radio group picks which status:
     // button 1 a complete testing, button 2 none.
     filter.CheckBox[9]->setChecked(true);
@@ -401,9 +408,7 @@
 // same, the criteria of before kept.
 TEST_F(SorbekWindow, AWrongFilterDateIsOneMessageAndDoesNotHoldTheWindow) {
     ASSERT_TRUE(open(QStringLiteral("0|1|28|")));
-    // FilterCriteria() hands out state that outlives a single dialog, so it is reset here to keep
-    // settings from an earlier test out of this one.
-    FilterCriteria() = FilterBlock::defaults(QDate::currentDate());
+    // The default date that SetUp has put in place; the wrong one must not replace it.
     const QDate before = FilterCriteria().birthFrom;
     bool on = false;
     TFormFilter filter(window.get(), database, *window->subjects(), ptsd::kDes, 28, on);
@@ -433,8 +438,7 @@
 
 TEST_F(SorbekWindow, TestingIsRefusedUnderTheFilter) {
     ASSERT_TRUE(open(QStringLiteral("0|1|28|")));
-    FilterCriteria() = FilterBlock::defaults(QDate::currentDate());
-    FilterCriteria().on[6] = true;  // men
+    FilterCriteria().on[6] = true;  // men; the other criteria are off, as SetUp leaves them
     // filterCardIndex() runs the dialog modally and does not return until it ends, so the watcher
     // must exist beforehand to press on from inside. The cast lets it act on the filter dialog and
     // leave other modal windows alone.
@@ -450,6 +454,38 @@
     EXPECT_EQ(window->results()->recordCount(), 0);
     window->resetFilter();
     EXPECT_FALSE(window->filterOn());
+    EXPECT_EQ(window->subjects()->recordCount(), 2);
+}
+
+// The criteria live for the run of the program: a dialog opened after another starts with what
+// that one applied, and filters by it without a further choice.
+TEST_F(SorbekWindow, FilterCriteriaOutliveTheDialog) {
+    ASSERT_TRUE(open(QStringLiteral("0|1|28|")));
+    addDesRow(28);
+    bool on = false;
+    {
+        TFormFilter first(window.get(), database, *window->subjects(), ptsd::kDes, 28, on);
+        first.CheckBox[9]->setChecked(true);
+        first.RGRslt->button(1)->setChecked(true);  // with a complete testing
+        ASSERT_TRUE(first.apply());
+    }
+    TFormFilter second(window.get(), database, *window->subjects(), ptsd::kDes, 28, on);
+    EXPECT_TRUE(second.CheckBox[9]->isChecked());
+    EXPECT_TRUE(second.apply());
+    EXPECT_EQ(window->subjects()->recordCount(), 1);
+    EXPECT_EQ(window->subjects()->asInt(QStringLiteral("NoSbj")), 1);
+}
+
+// The test above leaves a criterion switched on. In file order this one runs right after it and
+// must not see it.
+TEST_F(SorbekWindow, FilterCriteriaDoNotReachTheNextTest) {
+    ASSERT_TRUE(open(QStringLiteral("0|1|28|")));
+    bool on = false;
+    TFormFilter filter(window.get(), database, *window->subjects(), ptsd::kDes, 28, on);
+    for (size_t i = 0; i < filter.CheckBox.size(); ++i)
+        EXPECT_FALSE(FilterCriteria().on[i]) << "criterion " << i;
+    EXPECT_FALSE(filter.apply());
+    EXPECT_FALSE(on);
     EXPECT_EQ(window->subjects()->recordCount(), 2);
 }
 
